When ticking or unticking everything on the TÍTULOS tab fails partway, the ERP takes back every mark. The grid keeps showing the marks written before the failure, though, and the tick-all box keeps the state the operator clicked. The box can also stay on after a boleto generation that fails once its títulos are already unticked. The operator then chooses títulos from a screen that disagrees with the ERP. After such a failure, the grid should show the ERP's marks, the tick-all box should agree with the rows listed, and the original error should still reach the operator.

`MarcarTodos` re-queries the grid, writes one mark per row through `GravarMarca` inside a `TTransacaoErp`, and calls `Confirmar` after the last row. The database side is sound: if a row raises, the scope ends unconfirmed and the unit is rolled back. The screen side is not. Both re-queries that follow the block are skipped by the exception, and `GravarMarca` mirrors each mark into the grid row as it writes it. `TTransacaoErp` itself warns that a rollback leaves the chains' rows as they were written in memory, so they have to be queried again before they are shown. The failure path is where that does not happen.

Take three rows marked "F", "F", "F", with the operator turning the box on and the third write failing. Today the ERP still holds three "F", while the grid holds "T", "T", "F" and the box stays on. In the opposite direction, three rows marked "T" with the second write failing leave "F", "T", "T" in the grid and the box off, although the ERP still has all three ticked. With the new handling, the first case ends with "F", "F", "F" and the box off, and the second with "T", "T", "T" and the box on.

In `MarcarTodos` I turn the bare block into a `try` and re-query both `grade` and `Titulo_Cad` in the handler before rethrowing. The order matters: `unidade` is local to the `try` block, so its destructor has rolled the unit back before the handler runs, and the queries read the settled state. Re-querying inside the block would risk reading marks that are about to be undone. Because the handler works on the `grade` parameter, any other grid passed to this function gets the same correction; whether its own tick-all box needs similar care still has to be checked.

The re-query in the handler can fail too, most likely when the connection itself caused the first error. I swallow that second failure and rethrow the first, because the operator needs to know why the marking stopped. `TAtualizar` already treats its own re-query errors this way. If the re-query does fail, the grid may still be stale, but no worse than it is now.

For the box, the obvious fix is to flip it back when `MarcarTodos` raises. That is wrong in one case: the exception may come from a re-query after `Confirmar`, when the marks are already committed. It would also restore a box that was inaccurate before the click. I prefer to derive its state from the rows the grid holds, using a small file-local function, `TudoMarcado`. It returns true only when there is at least one row and each has a mark that is neither empty nor "F". An empty grid gives false, which matches the existing rule that forces the box off there.

I apply this in `chkMarcaTudoClick` only on failure. The successful path keeps the state the operator clicked, so nothing changes there. Calling `setChecked` inside the handler is already done for the empty grid, so it should not start another round of marking.

Generation has a related gap. `GravarBoletosErp` unticks the títulos in the same unit that stores their boletos, so a later failure, in printing for example, probably leaves the box on over rows that are no longer ticked. `TAtualizar` already re-queries the grids on every exit after the operator confirms, so the check belongs right after that call. There I only ever clear the box and never turn it on, so a successful generation cannot end with it ticked because of títulos left over in the grid.

A test should make one write fail in the middle of a tick-all and of an untick-all, then compare the grid's column C, the ticked set and the box with the ERP, and confirm that the first error is the one raised. Another should make printing fail after the boletos are stored and expect the box off. A generation that fails before anything is stored, with every row still ticked, should leave the box on.

@@ -14,6 +14,20 @@
 #include "transacao.h"
 #include "valores_erp.h"
 #include "velbor_boleto.h"
+
+namespace {
+
+// True when the grid lists at least one título and every row it lists is ticked. Any mark other
+// than "F" is a tick; a row with no mark is not ticked.
+bool TudoMarcado(const TCadeia& grade) {
+  for (int i = 0; i < grade.Count(); ++i) {
+    const QString c = grade.Campo(i, QStringLiteral("C")).toString();
+    if (c.isEmpty() || c == QLatin1String("F")) return false;
+  }
+  return grade.Count() > 0;
+}
+
+}  // namespace
 
 // Handles the títulos tab of the main window. Row clicks and the tick-all box write each título's
 // mark through GravarMarca and then re-query the ticked set. The search button filters
@@ -49,12 +63,22 @@
 void TF_VelborBoleto::MarcarTodos(TCadeia& grade, const QString& marca) {
   // Re-queried first so the loop marks the rows the ERP lists now, not a stale view.
   grade.Reabrir();
-  {
+  try {
     // All writes share one unit, and Confirmar is reached only after every row is written, so a
     // failure on one row leaves none of them confirmed.
     TTransacaoErp unidade(fDm.Dm());
     for (int i = 0; i < grade.Count(); ++i) GravarMarca(fDm, grade, i, marca);
     unidade.Confirmar();
+  } catch (...) {
+    // The unit is rolled back by now, but the rows in memory keep the marks written before the
+    // failure: both sets are queried again to show what the ERP holds. An error of these queries
+    // is dropped, so that the operator reads the one that stopped the marking.
+    try {
+      grade.Reabrir();
+      fDm.Titulo_Cad.Reabrir();
+    } catch (...) {
+    }
+    throw;
   }
   // Re-queried again so the grid rows show the marks just confirmed.
   grade.Reabrir();
@@ -68,7 +92,14 @@
     caixa->setChecked(false);
     return;
   }
-  MarcarTodos(fDm.Titulo_Grid_Cad, caixa->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+  try {
+    MarcarTodos(fDm.Titulo_Grid_Cad, caixa->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+  } catch (...) {
+    // The click already changed the box. It is set from the rows the grid holds now, not just
+    // flipped back: the error may also come from a re-query after the marks were confirmed.
+    caixa->setChecked(TudoMarcado(fDm.Titulo_Grid_Cad));
+    throw;
+  }
 }
 
 void TF_VelborBoleto::Button3Click() {
@@ -128,6 +159,9 @@
     ~TAtualizar() {
       try {
         w->ReabrirGrades();
+        // A generation may fail after its títulos were unticked: the tick-all box stays on only
+        // while every row listed is still ticked.
+        if (!TudoMarcado(w->fDm.Titulo_Grid_Cad)) w->tabTitulo->chkMarcaTudo->setChecked(false);
       } catch (...) {
       }
     }
